A meter whose minimum is greater than its maximum, such as 0 to -20 for gain reduction, is useless today: every level and peak is forced to the minimum and nothing is drawn. Such a range should give a meter that hangs from the top, with the bar growing downwards and the peak mark following it towards the maximum at the bottom. Stored values should stay inside a reversed range when it changes, and switching between normal and reversed should put level and peak at the new minimum until the next update. Normal and empty ranges must draw as they do now.

Gain reduction is the usual case for a meter that works downwards: 0 dB means nothing is happening, and the bar should grow from the top as the value falls. The natural way to describe that to this class is `SetMinMax(0, -20)`, where the minimum is the resting value and the maximum is the full deflection. `SetMinMax` accepts that pair without complaint, but the rest of the class cannot do anything useful with it.

The value is lost first in `Clamped`. It compares with `m_Maximum` and then with `m_Minimum`, assuming the maximum is the larger. With 0 to -20 and an input of -10, the first comparison lowers the value to -20, because -10 is greater than -20, and the second raises it to 0. The comment there already says that every value ends at the minimum. Drawing then shuts the range out as well: `PlaceLevel` uses a fraction of 0 unless the range is positive, and `PlacePeak` writes an empty quad when `range <= 0`.

The reversed order carries enough information to choose the direction, so I don't need a separate orientation setting. A setting would also need a new public function and something to send it, while the message that carries the range already passes both limits through `SetMinMax`. Until now a reversed range has produced no visible meter, so giving it a meaning takes no useful picture away from anybody.

The geometric rule I want is that higher values stay nearer the top whichever way the range runs. For -72 to 0 the minimum is at the bottom and the bar rises. For 0 to -20 the minimum is at the top and the bar hangs. The fraction `(value - minimum) / (maximum - minimum)` already works for both, since numerator and denominator change sign together. Only an exactly empty range needs special treatment, and it gives 0. Two small file-local functions, one for the fraction and one for the direction, keep the bar and the mark in agreement without touching the class declaration.

For the clamp I take the lower and higher of the two limits and keep the same pair of comparisons. On a normal range this is the same calculation as before. I prefer that to nesting `std::min` and `std::max` around the value, because a NaN input passes through the comparisons unchanged today, and the nested form would silently turn it into a limit.

Take a view 100 pixels high with the range 0 to -20 and a level of -10. At present the stored level is 0 and `h` is 0, so there is no bar. With the new rule the stored level is -10, the fraction is 0.5 and `h` is 50, and the quad runs from `m_AbsY` to `m_AbsY + 50`. For the normal range -72 to 0 with a level of -36, `h` is also 50 and the quad still runs from `m_AbsY + 50` to `m_AbsY + 100`, because the bottom edge is simply the top plus `h`.

The peak mark needs the same mirroring, and I want to keep its existing snapping. The step `i` is counted from the end of the view where the maximum lies, which is the top on a normal meter and the bottom on a hanging one. A peak of -15 on 0 to -20 gives `p` = 0.75 and, with 165 steps, `i` = 42. At a height of 100 that is 25 pixels from the maximum's end, so the hanging mark goes in row 74. A bar at the same value covers rows 0 to 74, so the mark sits exactly on its last row.

The smallest deflections need care. `i` is limited to `steps`, so the computed offset can reach `m_Height`, and mirroring that gives row -1, just above the view. I hold the hanging row at 0 so the mark stays inside. The normal direction has the counterpart of this, a mark just below the view for a peak barely above the minimum, but I leave that placement alone because normal meters are meant to draw exactly as they do now.

Stored values are the less obvious part. `SetMinMax` only assigns the limits, and a new meter has both level and peak at -99. If 0 to -20 were applied to that state, the fraction would be 4.95 and the bar would be 495 pixels long in a 100-pixel view before the first level arrived. Merely clamping would still show full gain reduction. So when the direction changes, level and peak both go to the new minimum, which is the resting position. An old reading says little about the new scale in any case.

If the range was already reversed and stays so, the stored values still have meaning, so I clamp them to the new limits. A level of -18 becomes -10 when the range changes from 0 to -20 to 0 to -10. When one normal range replaces another, I deliberately leave the stored values untouched, because `GetLevel` and `GetPeak` expose them and their results should not shift for existing meters. An empty range such as -72 to -72 counts as normal and still shows neither bar nor mark.

The existing meter tests use the ranges -72 to 0, -72 to -36 and -72 to -72, none of them reversed, so they should be unaffected. New tests should pin the quad for -10 and the mark row for -15 on a reversed range, and confirm that a peak at 0 shows no mark. They should also check that a fresh meter given 0 to -20 reports 0 for both values, that a narrower reversed range limits a stored level, and that a tiny deflection keeps its mark in row 0.

@@ -1,11 +1,31 @@
 /*
  * Draws a level meter in place of a RenderView's border, background and children. The level is a
  * coloured bar rising from the bottom, and the peak is a one-pixel line; both values are clamped
- * to the minimum and maximum. Draw rebuilds both quads on every call and draws them without a
- * texture.
+ * to the minimum and maximum. When the minimum exceeds the maximum, as for gain reduction, the
+ * meter hangs from the top instead. Draw rebuilds both quads on every call and draws them without
+ * a texture.
  */
 #include "render/RenderViewPpm.h"
 #include <algorithm>
+
+namespace {
+
+// Higher values are always nearer the top, so a reversed range has its minimum at the top and its
+// bar grows downwards.
+bool HangsFromTop(double minimum, double maximum)
+{
+    return minimum > maximum;
+}
+
+// How far the value has moved from the minimum (0) to the maximum (1), in either direction. An
+// empty range gives 0.
+double FractionOfRange(double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    return range != 0 ? (value - minimum) / range : 0.0;
+}
+
+} // namespace
 
 RenderViewPpm::RenderViewPpm(RenderBase* backend, int id, int parentId, int absX, int absY, int x, int y, int width,
                              int height, bool visible)
@@ -30,18 +50,29 @@
 
 void RenderViewPpm::SetMinMax(double minimum, double maximum)
 {
+    const bool wasHanging = HangsFromTop(m_Minimum, m_Maximum);
     m_Minimum = minimum;
     m_Maximum = maximum;
+    if (HangsFromTop(m_Minimum, m_Maximum) != wasHanging) {
+        // Values from the other direction mean nothing here: rest at the minimum until updated.
+        m_Level = m_Minimum;
+        m_Peak = m_Minimum;
+    } else if (wasHanging) {
+        m_Level = Clamped(m_Level);
+        m_Peak = Clamped(m_Peak);
+    }
 }
 
 double RenderViewPpm::Clamped(double value) const
 {
-    // If the minimum exceeds the maximum, every value ends at the minimum. With -72 to 0, an input
-    // of -80 becomes -72.
-    if (value > m_Maximum)
-        value = m_Maximum;
-    if (value < m_Minimum)
-        value = m_Minimum;
+    // The limits may come in either order. With -72 to 0, an input of -80 becomes -72; with 0 to
+    // -20, an input of -30 becomes -20.
+    const double low = std::min(m_Minimum, m_Maximum);
+    const double high = std::max(m_Minimum, m_Maximum);
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
     return value;
 }
 
@@ -62,14 +93,14 @@
 void RenderViewPpm::PlaceLevel()
 {
     // An empty range draws no bar.
-    const double range = m_Maximum - m_Minimum;
     // Example: range -72 to 0, level -36 and height 100 give a fraction of 0.5 and h = 50, so the
-    // bar covers the lower 50 rows.
-    const float fraction = range > 0 ? static_cast<float>((m_Level - m_Minimum) / range) : 0.0f;
+    // bar covers the lower 50 rows. Range 0 to -20 and level -10 cover the upper 50 rows.
+    const float fraction = static_cast<float>(FractionOfRange(m_Level, m_Minimum, m_Maximum));
     // Rounded to the nearest whole pixel.
     const int h = static_cast<int>(static_cast<float>(m_Height) * fraction + 0.5f);
-    m_LevelQuad->SetColoredQuad(0, static_cast<float>(m_AbsX), static_cast<float>(m_AbsY + m_Height - h),
-                                static_cast<float>(m_AbsX + m_Width), static_cast<float>(m_AbsY + m_Height),
+    const int top = HangsFromTop(m_Minimum, m_Maximum) ? m_AbsY : m_AbsY + m_Height - h;
+    m_LevelQuad->SetColoredQuad(0, static_cast<float>(m_AbsX), static_cast<float>(top),
+                                static_cast<float>(m_AbsX + m_Width), static_cast<float>(top + h),
                                 static_cast<float>(m_LevelColour.redF()), static_cast<float>(m_LevelColour.greenF()),
                                 static_cast<float>(m_LevelColour.blueF()), static_cast<float>(m_LevelColour.alphaF()));
     m_LevelQuad->Commit();
@@ -77,22 +108,25 @@
 
 void RenderViewPpm::PlacePeak()
 {
-    const double range = m_Maximum - m_Minimum;
-    // A peak at or below the minimum, or an empty range, shows no mark.
-    if (m_Peak <= m_Minimum || range <= 0) {
+    const double p = FractionOfRange(m_Peak, m_Minimum, m_Maximum);
+    // A peak that has not moved from the minimum towards the maximum, or an empty range, shows no
+    // mark.
+    if (p <= 0) {
         m_PeakQuad->SetEmptyQuad(0);
         m_PeakQuad->Commit();
         return;
     }
-    const double p = (m_Peak - m_Minimum) / range;
     const int steps = kPeakSteps;
-    // The peak is snapped to one of kPeakSteps rows counted from the top. p = 1 gives int(1.5) =
-    // 1, and a peak just above the minimum gives steps + 1, clamped to steps.
+    // The peak is snapped to one of kPeakSteps rows counted from the maximum's end of the view.
+    // p = 1 gives int(1.5) = 1, and a peak just off the minimum gives steps + 1, clamped to steps.
     const int i = std::min(static_cast<int>((steps + 1) - (steps * p - 0.5)), steps);
     if (i < 0)
         return;
-    // Step i becomes a pixel row from the top of the view; the mark is one row tall.
-    const int row = static_cast<int>(static_cast<float>(i) * (static_cast<float>(m_Height) / steps));
+    // Step i becomes a pixel offset from the maximum's end; the mark is one row tall.
+    const int offset = static_cast<int>(static_cast<float>(i) * (static_cast<float>(m_Height) / steps));
+    // A hanging meter has its maximum at the bottom, so the offset is mirrored. The last step could
+    // land just above the view and is held at the first row.
+    const int row = HangsFromTop(m_Minimum, m_Maximum) ? std::max(m_Height - 1 - offset, 0) : offset;
     m_PeakQuad->SetColoredQuad(0, static_cast<float>(m_AbsX), static_cast<float>(m_AbsY + row),
                                static_cast<float>(m_AbsX + m_Width), static_cast<float>(m_AbsY + row + 1),
                                static_cast<float>(m_PeakColour.redF()), static_cast<float>(m_PeakColour.greenF()),
